The banner content tests leave several combinations unchecked. An offer's page and version are only tested as missing together, so a button wrongly tied to the version would pass. No case covers a failure text still held by the state after a retry starts. The forced banner is checked for its missing "Later" alone, and the Chinese case compares two texts but not the bar or buttons. Please cover these, along with a ready update and an unmeasured download that report their own version, so that a regression in one input cannot hide behind another.

The function under test, `DesktopUpdateBannerContent::forState`, takes a state, an offer and a closable flag, and returns plain content. Its result depends on several inputs that should act independently: the phase, the state's own version and error text, the offer's page and version, the flag, and the applied language. The present cases mostly vary the phase. Where they vary another input, they often change two things at once or look at only one field of the result.

The clearest example is the test that passes a default `DesktopUpdateOffer{}`. That offer has neither a page nor a version, and the test expects no button. Suppose `forState` wrongly required a non-empty version before it offered the download button. The empty offer would still give an empty `actionLabel`, so that check would pass. With an offer that has a page but no version, the expected label is "Open download page", and the same mistake would give an empty string and fail.

The opposite case needs its own check as well. An idle state with version 2.4.0 and no page should read "New version available 2.4.0" and have no button. The header of the content type describes it this way: while nothing is under way, the banner shows what the offer brings and, with its page, the button that opens it. To build this offer I want a small helper that starts from `offer()` and resets the page. That keeps the other fields the same as in the remaining tests, and a reader sees at once what is different.

The page should matter only for that idle button. "Install & Relaunch" and "Retry" act on the updater, so a missing page must not remove them. I check both labels with the offer that has no page. I also check a download that reports 2.5.0 at progress 0.426 against an offer without a version. It should read "Updating 2.5.0 43%", which is the same title the existing row expects with a full offer.

The failure text is the next gap. `DesktopUpdateState::copyWith` deliberately keeps `errorMessage`, and its comment says that the text is shown only in the error phase. After a failure, a state that moves on to checking can therefore still hold "disk full". The present checking case uses a state without any error text and expects an empty subtitle. An implementation that showed the error text whenever one is set would pass that case, yet it would show "disk full" under "Checking for updates…".

I test this by starting from a failed state and moving it to each phase with `copyWith`, because that is the operation that leaves the text behind. The subtitle must equal "disk full" exactly when the phase is `error`. For the other phases, I compare the whole content with that of a state that never failed. This also catches an old error that affects the title, the button or `isError`, and I do not have to state what the subtitle of each phase is.

For the forced dialog, the present check looks at `showLater` alone. The flag is documented as controlling "Later" and nothing else, so a forced banner that lost its button or its progress bar would be a defect that this check misses. I keep the check on `showLater`, then copy that one field from the closable content and compare the two values with the defaulted `operator==`. The alternative is to repeat every field assertion for the forced content, which is longer and would miss a field added to the struct later.

The table of rows also needs a few more combinations. Today the state's own 2.5.0 appears in the downloading title only together with a percentage, and the only row without a percentage uses the offer's version. I add a download at progress 0 with 2.5.0, which gives "Updating 2.5.0" with an indeterminate bar, and one at 0.5 without a version, which gives "Updating 2.4.0 50%". A ready update that reports 2.5.0 should read "Update ready 2.5.0", whereas the existing ready row covers only the offer's 2.4.0.

The Chinese test compares a downloading title and the install label. It says nothing about whether the bar, the button or "Later" survive the language change. Code that decided on a button by comparing a translated text would be wrong in one language only. I therefore collect the content for all phases in English, apply Chinese on the same engine, and compare the fields that carry no text.

In that comparison the titles must differ, which shows that the switch really took effect. The action labels are compared only by whether they are empty, since an empty label means no button. I do not write out the remaining Chinese texts, because guessing translations would make the test depend on wording that I have not established. The English contents have to be collected before the switch, since the texts are looked up when `forState` runs.

Two of the new tests loop over every phase, so one shared array of phases is better than two lists that could drift apart. I considered reading the phases from the meta-object, since the enumeration is registered with Qt. For eight values, that adds conversion code to a test that should stay easy to read. The drawback is that a new phase has to be added to the array by hand, just as it has to be added to the table of rows.

All of these checks describe behaviour that the headers document or the existing expectations imply, so they should pass without any change to the program. The comment at the top of the tests says that one test switches to Chinese, and it has to say two. Each loop uses `SCOPED_TRACE` with the state's text, so a failure names the phase, which matters most for the whole-value comparisons because they report only that two contents differ.

@@ -3,7 +3,7 @@
  * subtitle, button label, progress bar and "Later". Each test builds a state and an offer, calls
  * forState and compares the returned content, so no window or updater is involved. The texts are
  * translated, so a language has to be applied before forState is called; the fixture applies
- * English and one test switches to Chinese.
+ * English and two tests switch to Chinese.
  */
 #include "l10n/app_localizations.h"
 #include "ui/update/desktop_update_banner_content.h"
@@ -33,6 +33,17 @@
                               .page = QUrl(u"https://www.vantoro.app/download"_qs)};
 }
 
+// A release that is offered without a page to get it from.
+DesktopUpdateOffer offerWithoutPage()
+{
+    DesktopUpdateOffer result = offer();
+    result.page.reset();
+    return result;
+}
+
+constexpr Phase allPhases[] = {Phase::idle,           Phase::checking,   Phase::downloading, Phase::extracting,
+                               Phase::readyToInstall, Phase::installing, Phase::installed,   Phase::error};
+
 // Version and error are empty by default. Without a version the title takes the offer's, so a
 // plain downloading state reads "Updating 2.4.0".
 DesktopUpdateState state(Phase phase, double progress = 0, std::optional<QString> version = {},
@@ -60,7 +71,11 @@
         {state(Phase::checking), u"Checking for updates…"_qs, {}, true, true, false},
         {state(Phase::downloading, 0.426, u"2.5.0"_qs), u"Updating 2.5.0 43%"_qs, {}, true, false, true},
         {state(Phase::downloading), u"Updating 2.4.0"_qs, {}, true, true, true},
+        {state(Phase::downloading, 0.5), u"Updating 2.4.0 50%"_qs, {}, true, false, true},
+        {state(Phase::downloading, 0, u"2.5.0"_qs), u"Updating 2.5.0"_qs, {}, true, true, true},
         {state(Phase::extracting, 0.5), u"Preparing to install…"_qs, {}, true, true, false},
+        {state(Phase::readyToInstall, 1, u"2.5.0"_qs), u"Update ready 2.5.0"_qs, u"Install & Relaunch"_qs, false, false,
+         true},
         {state(Phase::readyToInstall, 1), u"Update ready 2.4.0"_qs, u"Install & Relaunch"_qs, false, false, true},
         {state(Phase::installing), u"Installing and relaunching…"_qs, {}, true, true, false},
         {state(Phase::installed, 1, u"2.5.0"_qs), u"Update ready"_qs, {}, false, false, false},
@@ -77,8 +92,11 @@
         EXPECT_EQ(content.indeterminate, row.running);
         EXPECT_EQ(content.showLater, row.later);
         EXPECT_EQ(content.isError, row.state.phase == Phase::error);
-        // A forced dialog's banner never offers "Later".
-        EXPECT_FALSE(DesktopUpdateBannerContent::forState(row.state, offer(), false).showLater);
+        // A forced dialog's banner never offers "Later" and is otherwise the same.
+        auto forced = DesktopUpdateBannerContent::forState(row.state, offer(), false);
+        EXPECT_FALSE(forced.showLater);
+        forced.showLater = content.showLater;
+        EXPECT_TRUE(forced == content);
     }
 }
 
@@ -92,6 +110,21 @@
     EXPECT_EQ(DesktopUpdateBannerContent::forState(state(Phase::checking), offer(), true).subtitle, QString());
 }
 
+// copyWith keeps the failure text, so a retry runs with the old text still in its state.
+TEST_F(DesktopUpdateBannerContentTest, AnOldFailureTextShowsInTheErrorPhaseAlone)
+{
+    const auto failed = state(Phase::error, 0, {}, u"disk full"_qs);
+    for (const Phase phase : allPhases) {
+        const auto later = failed.copyWith(phase, 0.5);
+        SCOPED_TRACE(later.toString().toStdString());
+        const auto content = DesktopUpdateBannerContent::forState(later, offer(), true);
+        EXPECT_EQ(content.subtitle == u"disk full"_qs, phase == Phase::error);
+        if (phase != Phase::error) {
+            EXPECT_TRUE(content == DesktopUpdateBannerContent::forState(state(phase, 0.5), offer(), true));
+        }
+    }
+}
+
 TEST_F(DesktopUpdateBannerContentTest, AnOfferWithoutPageOrVersionAddsNeitherButtonNorVersion)
 {
     const auto content = DesktopUpdateBannerContent::forState(state(Phase::idle), DesktopUpdateOffer{}, true);
@@ -99,6 +132,27 @@
     EXPECT_EQ(content.title, u"New version available"_qs);
     EXPECT_EQ(content.actionLabel, QString());
     EXPECT_FALSE(content.showProgress);
+}
+
+// With only one of the two missing, the other still shows.
+TEST_F(DesktopUpdateBannerContentTest, PageAndVersionCountSeparately)
+{
+    const auto withoutPage = DesktopUpdateBannerContent::forState(state(Phase::idle), offerWithoutPage(), true);
+    EXPECT_EQ(withoutPage.title, u"New version available 2.4.0"_qs);
+    EXPECT_EQ(withoutPage.actionLabel, QString());
+
+    const auto withoutVersion = DesktopUpdateBannerContent::forState(state(Phase::idle), offer(QString()), true);
+    EXPECT_EQ(withoutVersion.title, u"New version available"_qs);
+    EXPECT_EQ(withoutVersion.actionLabel, u"Open download page"_qs);
+
+    // The updater's own version needs none in the offer, and its own buttons need no page.
+    const auto downloading = state(Phase::downloading, 0.426, u"2.5.0"_qs);
+    EXPECT_EQ(DesktopUpdateBannerContent::forState(downloading, offer(QString()), true).title,
+              u"Updating 2.5.0 43%"_qs);
+    EXPECT_EQ(DesktopUpdateBannerContent::forState(state(Phase::readyToInstall), offerWithoutPage(), true).actionLabel,
+              u"Install & Relaunch"_qs);
+    EXPECT_EQ(DesktopUpdateBannerContent::forState(state(Phase::error), offerWithoutPage(), true).actionLabel,
+              u"Retry"_qs);
 }
 
 TEST_F(DesktopUpdateBannerContentTest, ChineseTexts)
@@ -111,5 +165,26 @@
               u"安装并重启"_qs);
 }
 
+TEST_F(DesktopUpdateBannerContentTest, ChineseKeepsTheBarTheButtonAndLater)
+{
+    // Collected before the switch, since forState looks the texts up when it is called.
+    QList<DesktopUpdateBannerContent> english;
+    for (const Phase phase : allPhases)
+        english.append(DesktopUpdateBannerContent::forState(state(phase, 0.5), offer(), true));
+    ASSERT_TRUE(m_texts.apply(AppLocale::parse(u"zh"_qs), m_engine));
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const auto current = state(allPhases[i], 0.5);
+        SCOPED_TRACE(current.toString().toStdString());
+        const auto chinese = DesktopUpdateBannerContent::forState(current, offer(), true);
+        EXPECT_NE(chinese.title, english.at(i).title);
+        EXPECT_EQ(chinese.actionLabel.isEmpty(), english.at(i).actionLabel.isEmpty());
+        EXPECT_EQ(chinese.showProgress, english.at(i).showProgress);
+        EXPECT_EQ(chinese.indeterminate, english.at(i).indeterminate);
+        EXPECT_EQ(chinese.progress, english.at(i).progress);
+        EXPECT_EQ(chinese.isError, english.at(i).isError);
+        EXPECT_EQ(chinese.showLater, english.at(i).showLater);
+    }
+}
+
 } // namespace
 } // namespace vantoro
